Two of the main window tests can hide a failure while they wait on the event loop. If the queued screen count never arrives, the threaded download test ends early and gtest sees no failure. The live note test passes even if no note opens, and it hangs if the note shows late. Both should fail properly, and a slow note should still be closed.

In the threaded download test, the wait for "1/3" goes through QTRY_COMPARE_WITH_TIMEOUT. That macro belongs to QtTest. When the comparison still fails after 5000 ms, it reports to QtTest's own result and returns from the enclosing function. Here that function is a gtest body, so gtest has no failed assertion on record and the test counts as passed. The early return also skips ExpectScreen(1, 13) and everything after it. A lost UpdateTotalScreens call, which is exactly what this test exists to catch, would therefore go unnoticed.

The live note test has a related weakness. A single-shot timer looks for button 1019 once, 200 ms after it is set. If the note is not up at that moment, nothing looks again, and Click(1000) stays inside the modal window. In the opposite case, where no note opens, Click(1000) returns at once. The spy still counts one clicked signal, because that signal says only that button 1000 was pressed. The leftover timer could then fire during a later test.

For the first wait I want QTest::qWaitFor inside ASSERT_TRUE. It spins the event loop just as the macro does and keeps the 5000 ms limit, but it hands back a bool that gtest can judge. SetUp probably treats window exposure in the same way. ASSERT is better than EXPECT here, because the thumbnail checks mean little before the update has run. Suppose the edit still reads "1/1" after 5 s. Today the body returns silently, whereas afterwards the assertion fails and its message shows "1/1". When the edit reaches "1/3", both versions go on to ExpectScreen(1, 13).

For the note, a longer single delay would only move the race and slow every run, so I prefer a repeating timer with the same 200 ms interval. A note that shows after 300 ms is missed by today's only look at 200 ms. With the repeating timer, the look at 400 ms finds it. Once the button is found, the timer stops and a flag is set, and the test checks that flag after Click(1000) returns. If no note opens, the flag stays false and the test fails. The timer is a local object, so it cannot outlive the test.

One detail matters more once the first match ends the search. The present condition asks whether the top-level widget w is visible, but findChild searches recursively. If the note is a child of the main window, which is probably so, the visible main window could match while the note itself is still hidden. Asking close->window() instead ties the check to the window that holds the button. The close click stays queued, so it runs after the timer's handler has returned. A note that opens without a button 1019 would still block, and that case stays with the test runner's own time limit.

@@ -266,9 +266,11 @@
     QMetaObject::invokeMethod(dlg, &CScrivelDlg::UpdateTotalScreens, Qt::QueuedConnection);
   });
   download.join();
-  // QTRY_COMPARE spins the event loop, which delivers the queued UpdateTotalScreens; it allows up
-  // to 5 s.
-  QTRY_COMPARE_WITH_TIMEOUT(Edit()->text(), QStringLiteral("1/3"), 5000);
+  // qWaitFor spins the event loop, which delivers the queued UpdateTotalScreens; it allows up to
+  // 5 s. QTRY_COMPARE does not fit here: on a timeout it returns from the test body without a
+  // failure that gtest knows of.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Edit()->text() == QStringLiteral("1/3"); }, 5000))
+      << "the screen number reads " << Edit()->text().toStdString();
   ExpectScreen(1, 13);
   // A later download appends behind the first and keeps the current screen.
   Click(1005);
@@ -290,14 +292,25 @@
 
 TEST_F(ScrivelDlgTest, LiveNoteButtonKeepsItsPictureAndTheWindowWorksOn) {
   QSignalSpy clicks(Button(1000), &QAbstractButton::clicked);
-  // The live note runs modally: close it with its own close button (1019).
-  QTimer::singleShot(200, [] {
+  // The live note runs modally: close it with its own close button (1019). The note may take longer
+  // than one interval to show, so the timer keeps looking until it has found the button.
+  bool noteSeen = false;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* close = w->findChild<CGdipButton*>(QStringLiteral("1019")); close && w->isVisible())
+      auto* close = w->findChild<CGdipButton*>(QStringLiteral("1019"));
+      // The search also reaches child windows, so ask the window that holds the button.
+      if (close && close->window()->isVisible()) {
         QMetaObject::invokeMethod(close, &QAbstractButton::click, Qt::QueuedConnection);
+        closer.stop();
+        noteSeen = true;
+      }
     }
   });
+  closer.start(200);
   Click(1000);
+  // The clicked signal alone does not prove that a note opened.
+  EXPECT_TRUE(noteSeen) << "the live note did not open";
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_TRUE(Button(1000)->HasImage());
   EXPECT_NE(Button(1000)->grab().toImage().pixelColor(32, 16),
